The head of the Times pages prints labels with nothing behind them. A document without a contact still says "Deres ref.", and a company without a telefax number still shows "Telefaks", which looks like a mistake on paper sent to a customer.

When the telephone, telefax, customer number, either reference, organisation number, account or a quotation's last valid date is empty or only blanks, its label should be left out too, on the Norwegian and the English page. All other texts must keep their columns and rows. The document's own date, number and due dates keep their labels even when empty.

The head builds most of its texts by joining a label to a value, for example a.text("Deres ref. ", "Your ref. ") + doc.contact. Nothing asks whether the value is there, so an empty field still gives a text, namely the label alone. The same pattern stands for the company's telephone in addressBlock, for the customer number and the telefax in the row below the addresses, for the account and the quotation's last date in dueRow, and for the references, "Org nr. " and the account in documentData.

The file already treats one field the way I want. In dueRow the delivery date is printed only when delivered is true, and delivered is !isBlank(doc.deliveryDate). The description of isBlank in page_blocks.h says that a text of no characters, or of blanks only, counts as empty wherever a layout asks whether it is there. So the rule exists, and the other optional fields simply do not follow it.

I want one small helper next to addressBlock that takes a row, a column, a label and a value, and that adds the Tab and the joined text only when the value is not blank. Writing an isBlank condition at each place would work too, but it would repeat the same test about eight times, and the next field somebody adds could easily miss it. A helper that receives the label and the value separately makes the right behaviour the short way to write it.

The helper stays local to this file. The other page layouts have their own blocks and probably their own label handling, and the request concerns the Times pages only. Keeping the helper in the unnamed namespace means that no header changes and that no other layout prints differently.

The columns are safe because every text in these rows is placed by its own Tab. Leaving out the pair for column 40 does not affect the pair for column 84, since Tab(84) goes to column 84 from wherever the print position is before it. That is why the helper must drop the Tab together with the text, and why nothing has to be padded in its place.

The number of rows needs more care, because everything below the head depends on it. Some rows can now end up with no items at all. The printer's description says that an empty print statement prints an empty line of the current size when no line is open. The statements before these rows end their lines, so a row without items still takes its one line. dueRow already relies on this: a credit note, kind 9, without a delivery date and without a text at column 84 passes an empty row to printRow.

The telephone is the exception, because it is not an item of a row built here but the last entry of the sender list given to printAddressColumns. Removing the entry would make the list shorter than the four rows, and I would then depend on how that function treats a short column. The Norwegian variant of the same list already uses " " as a line that holds its place, so a blank telephone number becomes " " as well. The list keeps its four entries on both pages.

Take an English invoice whose doc.contact is empty and whose company.Text1 holds "123456". Today the date row has the date at column 9, the bare text "Your ref. " at column 40 and "Org nr.  123456" at column 84. With the new lines the row has the date at column 9 and "Org nr.  123456" at column 84, with nothing between them. If doc.contact is "A-17", both versions print "Your ref. A-17" at column 40.

Take next a Norwegian quotation, kind 10, with a blank doc.dueDate, no delivery date, and fTaxApproved false. Today dueRow prints "Gyldig til den  " and nothing more, which reads as an unfinished sentence. With the new lines the row is empty and becomes an empty line, so what follows stays where it was. When fTaxApproved is true and the account is filled in, "Konto  " and the account still stand at column 84 of that row.

Not every label should disappear. The document's date, its number and its due dates say what the paper is and when it has to be paid, and a bare "Faktura nr. " shows the user that something essential is missing. I therefore leave those as they are, including the original due date of a reminder. A quotation's last date is different, because an offer without a limit is a normal document. "Foretaksregisteret" is a statement and not a label, so it must be printed even when the account is blank. It keeps its own condition, and only the account text goes through the helper.

The e-mail address has no label, so the branch that prints it stays the same. I also do not fall back to the telefax when the address is blank, because that would change what the setting means. The English text line at column 84 has no label either and needs nothing. The comments on addressBlock and dueRow describe what stands in each column, so both should say what happens when a value is blank.

A test should print a page in each language with the optional fields empty, check that none of their labels occurs, and check that the remaining texts stand at the same positions as with the fields filled. One case should use a value of blanks only, to pin down that it counts as empty. Another should cover the empty row of a quotation, by comparing the position of the first text below it. I still have to check whether an existing test expects a bare label for an empty field, but documents with every field filled give the same rows as before.

@@ -79,12 +79,23 @@
     p.setFontSize(12);
 }
 
+// Adds a label and its value to the row at Tab tab. A blank value leaves
+// out its label too; the other items of the row keep their columns, and a
+// row left without items still prints as an empty line.
+void addLabelled(Row& row, int tab, const char* label, const std::string& value)
+{
+    if (isBlank(value))
+        return;
+    row.insert(row.end(), {Tab(tab), label + value});
+}
+
 // The company's name, four rows with the customer at Tab 9, the delivery
 // address at Tab 50 when the document has a delivery town, and the company
 // with its telephone at Tab 84, then the customer number and the company's
 // e-mail or telefax. On the Norwegian page an empty second address line
 // closes up its column, so that the post codes stand on the fourth row and
-// the company's telephone below them.
+// the company's telephone below them. A blank telephone, customer number or
+// telefax leaves its place empty, without its label; the rows stay.
 void addressBlock(Page& a)
 {
     printing::Printer& p = a.p;
@@ -94,7 +105,9 @@
 
     const std::string customerPost = postAndTown(doc.postCode, doc.town);
     const std::string companyPost = postAndTown(company.Text11.text(), company.Text10.text());
-    const std::string phone = a.text("Telefon  ", "Phone  ") + company.Text3.text();
+    // A blank number holds its row in the company's column.
+    const std::string& phoneNumber = company.Text3.text();
+    const std::string phone = isBlank(phoneNumber) ? " " : a.text("Telefon  ", "Phone  ") + phoneNumber;
     std::vector<std::string> customer{doc.customerName, doc.address1, doc.address2, customerPost};
     std::vector<std::string> sender{company.Text13.text(), company.Text12.text(), companyPost, phone};
     if (!a.english && isBlank(doc.address2))
@@ -105,17 +118,19 @@
 
     Row contact;
     if (settings::customerNumbersUsed(a.page.app()))
-        contact = {Tab(40), a.text("Kundenr. ", "Customer no. ") + doc.customerNumber};
+        addLabelled(contact, 40, a.text("Kundenr. ", "Customer no. "), doc.customerNumber);
     if (settings::emailOnDocuments(a.page.app()))
         contact.insert(contact.end(), {Tab(84), company.Text31.text()});
     else
-        contact.insert(contact.end(), {Tab(84), a.text("Telefaks  ", "Fax      ") + company.Text2.text()});
+        addLabelled(contact, 84, a.text("Telefaks  ", "Fax      "), company.Text2.text());
     p.printRow(contact);
 }
 
 // The due-date row: the due part at Tab 9, the delivery date or the
 // original due date at Tab 40, and at Tab 84 the account (Norwegian page
 // with the register statement) or the English text line (English page).
+// A quotation without a last date and a company without an account leave
+// out the label as well; the row itself stays, if only as an empty line.
 void dueRow(Page& a)
 {
     const DocumentTexts& doc = a.doc;
@@ -142,7 +157,7 @@
     } else if (kind == 9) {
         delivery();
     } else if (kind == 10) {
-        row.insert(row.end(), {Tab(9), a.text("Gyldig til den  ", "Valid until  ") + doc.dueDate});
+        addLabelled(row, 9, a.text("Gyldig til den  ", "Valid until  "), doc.dueDate);
         delivery();
     } else if (a.english && (kind == 6 || kind == 8)) {
         a.p.printRow({Tab(40), engtext});
@@ -154,7 +169,7 @@
         if (!(kind == 1 && !delivered))
             row.insert(row.end(), {Tab(84), engtext});
     } else if (settings::fTaxApproved(a.page.app())) {
-        row.insert(row.end(), {Tab(84), "Konto  " + a.company.Text9.text()});
+        addLabelled(row, 84, "Konto  ", a.company.Text9.text());
     }
     a.p.printRow(row);
 }
@@ -166,8 +181,12 @@
     const settings::Form6& company = a.company;
     const double kind = a.kind;
     const bool reminder = doc.kind == "2" || doc.kind == "3";
-    p.print(Tab(9), a.text("Dato   ", "Date   ") + (reminder ? doc.reminderDate : doc.date), Tab(40),
-            a.text("Deres ref.  ", "Your ref.  ") + doc.contact, Tab(84), "Org nr.  " + company.Text1.text());
+    // The document's date and number always show their labels; the
+    // references and the company's numbers only when they are there.
+    Row dateRow{Tab(9), a.text("Dato   ", "Date   ") + (reminder ? doc.reminderDate : doc.date)};
+    addLabelled(dateRow, 40, a.text("Deres ref.  ", "Your ref.  "), doc.contact);
+    addLabelled(dateRow, 84, "Org nr.  ", company.Text1.text());
+    p.printRow(dateRow);
 
     const char* label = a.text("Faktura nr.   ", "Invoice no.   ");
     if (kind == 6 || kind == 7)
@@ -176,11 +195,13 @@
         label = a.text("Ordre/Fakt. nr.   ", "Order/Invoice no.   ");
     else if (kind == 10)
         label = a.text("Tilbuds nr.   ", "Quotation no.   ");
-    std::string account = a.text("Konto  ", "Account  ") + company.Text9.text();
+    Row numberRow{Tab(9), label + doc.number};
+    addLabelled(numberRow, 40, a.text("Vår ref.  ", "Our ref.  "), doc.ourReference);
     if (!a.english && settings::fTaxApproved(a.page.app()))
-        account = "Foretaksregisteret";
-    p.print(Tab(9), label + doc.number, Tab(40), a.text("Vår ref.  ", "Our ref.  ") + doc.ourReference, Tab(84),
-            account);
+        numberRow.insert(numberRow.end(), {Tab(84), "Foretaksregisteret"});
+    else
+        addLabelled(numberRow, 84, a.text("Konto  ", "Account  "), company.Text9.text());
+    p.printRow(numberRow);
 
     p.setForeColor(a.page.colour(4));
     dueRow(a);
